Several assets panel tests claim that an action changes nothing, yet check only a fragment of that. After a refused rename we look for one file name, and after an unresolvable preview we only count opened files. A regression that damaged the text, another asset or the includes could pass there. Please make the tests for the refused drop, rename, deletion and preview, and for plain selection, verify that the shown rows, text, stored files with their contents, and includes stay as they were. A failure should say what changed. Please also cover row numbers outside the list.

The tests I want to strengthen all make a claim of the same shape: an action is refused, or only affects the display, so the document must be the same afterwards. What they check is narrower than that. After the empty name is refused for Map.gif, the comment says the refusal "changes nothing", but the only state check that follows directly is that `fileWrappers()` still contains `Map.gif`.

The other places have the same gap to different degrees. The drop on the Fountain document checks the alert and that `assets()` has no value, but it does not look at the text, the rows or the includes afterwards. The unresolvable include checks that `previewRow` returns false and that `opened` still has one entry. The deletion of row -1 is followed by comparisons of the text and the shown names, but not of the stored files at that point.

A concrete case shows the cost. Suppose `renameRow` with `QString()` refused the name for Map.gif but dropped Cover 2.png from the assets on the way. The present check asks only for `Map.gif`, finds it and passes at that point. With a comparison of the whole state before and after, the same mistake fails right there, and the failure message contains "assets".

I therefore want one description of the state that "nothing changed" refers to, taken before the action and compared after it. It holds four things: the names the table shows, the text, the stored files and the includes. These are what a panel action can damage from the user's point of view. `shownNames` already reads the table itself, so reusing it keeps a stale or wrongly refreshed table within the comparison.

The alternative is to write four more expectations at every place. That would repeat the same lines in five tests, and the next test with such a claim would probably again check only what its author thought of. The comparison belongs in the fixture beside the other helpers, and each test then needs one line before the action and one after it.

The stored files need some care. `assets()` is an optional, and having no assets folder is different from having an empty one. The Fountain case depends on that difference, so the recorded value stays optional too. I also record each file's bytes and not only its name, because a file replaced under the same name is a change. `FileWrapper` offers `fileWrappers()` and `regularFileContents()` for this, and copying the few bytes these tests use costs nothing worth mentioning.

For the comparison I return a `::testing::AssertionResult` and do not place expectations inside the helper. A failure is then reported at the line of the test that asked, which matters when a test takes more than one snapshot. The message lists the parts that differ, such as "changed: text" or "changed: rows, assets". It also avoids depending on how GoogleTest prints a `QMap`, whose iteration yields the values without their keys.

Timing matters for the refused drop and the refused name. Both tests wait for the alert because it may arrive through the event loop, and a late side effect could arrive the same way. The comparison therefore belongs after the wait, not directly after the call. The deletion, the failed preview and the selection have no such wait, so there I compare immediately.

Selecting a row is not a refusal, but the same claim applies to it. The selected row gets an editable name and a close button, and its cell may be replaced. None of that should reach the document or the names shown. Comparing around `setCurrentRow(photo)` states this at the moment when the name field becomes editable, before the checks of the cell's appearance.

Rows outside the list deserve a test of their own. Today -1 is passed to `deleteRow`, while the other calls that take a row have the same boundary. The contract in the panel's header is clear for `cellForRow`, which gives none outside the list, and for `deleteRow`, which gives false. `previewRow` is false when there is nothing to show, and `renameRow` is false when nothing changed, so both should refuse as well. I assume that `renameRow` checks its row before using it, which the new test then pins down.

With two assets and one include the table has three rows, so the rows I try are -1, 3 and 4. The value 3 is the important one, because an upper bound that is off by one would accept it. I leave the preview opener unset in that test, so that `isPreviewShown()` can show that the panel's own window stays closed. I do not claim anything about alerts for these rows, since the header does not say whether a missing row raises one.

A test made only of refusals could also pass if the panel refused everything. After the loop I therefore delete Photo.png through its real row and expect the result in detail: the rows are Chapter and Map, the text and the includes are as before, and the only stored file is Map.gif with its old bytes. This also shows that the refused calls left the panel in working order.

The comparison itself needs a check too, because if it always reported success it would make every one of these tests meaningless. I start with a document holding Photo.png, whose bytes are its own name, and compare it with itself, which must succeed. Setting the text to "Other." must give "changed: text". After restoring the text, replacing the bytes of Photo.png with "other" must give "changed: assets", although the file name and the shown row are the same. A check by name alone accepts that last case.

All existing expectations stay in place, including the check for `Map.gif`, the one for missing assets and the exact list of alerts, because they say something more specific than equality. I deliberately leave out the document's change count and its undo history. They are reasonable things to compare, but what a view-only action does to them is a separate question, and the tests here speak about rows, text, files and includes. Nothing outside the tests has to change.

@@ -112,6 +112,53 @@
         return FileWrapper::directory(children, u"assets"_s);
     }
 
+    // What a refused action, or one that only changes the display, has to leave alone: the names
+    // in the table, the text, the stored files and the includes.
+    struct Snapshot {
+        QStringList rows;
+        QString text;
+        // File contents by name. No value means that the document has no assets folder, which is
+        // not the same as an empty one.
+        std::optional<QMap<QString, QByteArray>> assets;
+        QMap<QString, QByteArray> includes;
+    };
+
+    // Copies the state as it is now, so that later changes of the document do not reach it.
+    static Snapshot snapshotOf(const AssetsViewController& panel, const Document& document)
+    {
+        Snapshot snapshot;
+        snapshot.rows = shownNames(panel);
+        snapshot.text = document.textStorage()->string();
+        snapshot.includes = document.includes();
+        if (document.assets().has_value()) {
+            snapshot.assets.emplace();
+            const QMap<QString, FileWrapper> files = document.assets()->fileWrappers();
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                snapshot.assets->insert(it.key(), it.value().regularFileContents());
+        }
+        return snapshot;
+    }
+
+    // Compares the present state with an earlier one; a failure names the parts that differ. Where
+    // an effect may arrive through the event loop, wait first and compare afterwards.
+    static ::testing::AssertionResult unchangedSince(
+        const Snapshot& before, const AssetsViewController& panel, const Document& document)
+    {
+        const Snapshot now = snapshotOf(panel, document);
+        QStringList changed;
+        if (now.rows != before.rows)
+            changed.append(u"rows"_s);
+        if (now.text != before.text)
+            changed.append(u"text"_s);
+        if (now.assets != before.assets)
+            changed.append(u"assets"_s);
+        if (now.includes != before.includes)
+            changed.append(u"includes"_s);
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << changed.join(u", "_s).toStdString();
+    }
+
     QStringList m_alerts;
 };
 
@@ -138,12 +185,14 @@
     QFile file(dir.filePath(u"Photo.png"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    const Snapshot beforeDrop = snapshotOf(*panel, *document);
     EXPECT_FALSE(panel->tableView()->dropFiles({ QUrl::fromLocalFile(file.fileName()) }));
     // The alert may come only after dropFiles has returned, hence the wait. The exact list
     // comparison then also proves that a single alert was raised.
     EXPECT_TRUE(TestSupport::waitFor([&] { return !m_alerts.isEmpty(); }));
     EXPECT_EQ(m_alerts, QStringList { Global::Strings::disallowedIncludeAlertTitle() });
     EXPECT_FALSE(document->assets().has_value());
+    EXPECT_TRUE(unchangedSince(beforeDrop, *panel, *document));
 }
 
 // Three files are dropped and three text changes are expected, yet only two rows: data.xyz gets
@@ -215,10 +264,13 @@
     // stands between Cover and Map.
     EXPECT_TRUE(panel->dataSource().items().at(rowNamed(*panel, u"Cover 2.png"_s)).isUsed());
 
-    // A refused name says why and changes nothing.
+    // A refused name says why and changes nothing. The comparison follows the wait, so it also
+    // covers what might happen while the alert is on its way.
+    const Snapshot beforeRefusal = snapshotOf(*panel, *document);
     EXPECT_FALSE(panel->renameRow(rowNamed(*panel, u"Map.gif"_s), QString()));
     EXPECT_TRUE(TestSupport::waitFor([&] { return !m_alerts.isEmpty(); }));
     EXPECT_TRUE(document->assets()->fileWrappers().contains(u"Map.gif"_s));
+    EXPECT_TRUE(unchangedSince(beforeRefusal, *panel, *document));
 
     // One undo has to bring back both the text and the file name. If the rename were recorded as
     // two steps, one of the two checks after it would fail.
@@ -234,7 +286,9 @@
     // its references alone. Row -1, which rowNamed gives for an absent item, has to be refused
     // without harm.
     EXPECT_TRUE(panel->deleteRow(rowNamed(*panel, u"Photo.png"_s)));
+    const Snapshot afterDeletion = snapshotOf(*panel, *document);
     EXPECT_FALSE(panel->deleteRow(-1));
+    EXPECT_TRUE(unchangedSince(afterDeletion, *panel, *document));
     EXPECT_EQ(document->textStorage()->string(), text);
     EXPECT_EQ(shownNames(*panel), (QStringList { u"Cover"_s, u"Map"_s }));
 
@@ -281,9 +335,12 @@
     // Photo.png there; it has to exist somewhere else.
     EXPECT_FALSE(opened.constFirst().toLocalFile().startsWith(QDir::tempPath() + u"/Photo"_s));
     EXPECT_TRUE(QFile::exists(opened.constFirst().toLocalFile()));
-    // An include that does not resolve opens nothing.
+    // An include that does not resolve opens nothing. It also keeps its row and its bookmark, even
+    // though the bookmark is of no use here.
+    const Snapshot beforePreview = snapshotOf(*panel, *document);
     EXPECT_FALSE(panel->previewRow(rowNamed(*panel, u"Chapter.md"_s)));
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(unchangedSince(beforePreview, *panel, *document));
 
     // The key press has two effects to check: the table emits one request, and the panel acts on
     // it, leaving only the include of the two items.
@@ -369,7 +426,10 @@
         EXPECT_TRUE(panel->cellForRow(row)->nameField()->isReadOnly());
     }
 
+    // Selecting a row changes how it looks and nothing in the document.
+    const Snapshot beforeSelection = snapshotOf(*panel, *document);
     panel->tableView()->setCurrentRow(photo);
+    EXPECT_TRUE(unchangedSince(beforeSelection, *panel, *document));
     // The cell is fetched again after the selection, so the checks hold even if selecting a row
     // replaces its widget.
     photoCell = panel->cellForRow(photo);
@@ -404,4 +464,60 @@
     EXPECT_EQ(document->textStorage()->string(), u"![Photo](assets/Cover.png)\n"_s);
 }
 
+// The calls that take a row refuse one before the first or after the last, and a refusal leaves
+// the panel working.
+TEST_F(AssetsViewControllerTest, RowsOutsideTheListAreRefusedAndChangeNothing)
+{
+    const auto document = Document::make<TarnwickZipDocument>();
+    document->setAssets(assetsWith({ u"Photo.png"_s, u"Map.gif"_s }));
+    document->setIncludes({ { u"Chapter.md"_s, "foreign" } });
+    document->textStorage()->setString(u"![Photo](assets/Photo.png)\n"_s);
+    // No preview opener is set, so a preview would show in the panel's own window.
+    const auto panel = showPanel(document.get());
+    const int count = panel->tableView()->count();
+    ASSERT_EQ(count, 3);
+    const Snapshot before = snapshotOf(*panel, *document);
+
+    // The row equal to the count is the first one past the end.
+    for (const int row : { -1, count, count + 1 }) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(panel->cellForRow(row) == nullptr);
+        EXPECT_FALSE(panel->renameRow(row, u"Cover"_s));
+        EXPECT_FALSE(panel->deleteRow(row));
+        EXPECT_FALSE(panel->previewRow(row));
+        EXPECT_FALSE(panel->isPreviewShown());
+        EXPECT_TRUE(unchangedSince(before, *panel, *document));
+    }
+
+    // A row of the list is still accepted, and only its own item goes.
+    EXPECT_TRUE(panel->deleteRow(rowNamed(*panel, u"Photo.png"_s)));
+    const Snapshot after = snapshotOf(*panel, *document);
+    EXPECT_EQ(after.rows, (QStringList { u"Chapter"_s, u"Map"_s }));
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_TRUE(after.includes == before.includes);
+    ASSERT_TRUE(before.assets.has_value() && after.assets.has_value());
+    EXPECT_EQ(after.assets->keys(), QStringList { u"Map.gif"_s });
+    EXPECT_TRUE(after.assets->value(u"Map.gif"_s) == before.assets->value(u"Map.gif"_s));
+}
+
+// The other tests rely on the comparison to notice a change, so it is checked here by itself.
+TEST_F(AssetsViewControllerTest, TheComparisonNamesThePartThatChanged)
+{
+    const auto document = Document::make<TarnwickZipDocument>();
+    document->setAssets(assetsWith({ u"Photo.png"_s }));
+    const auto panel = showPanel(document.get());
+    const Snapshot before = snapshotOf(*panel, *document);
+    EXPECT_TRUE(unchangedSince(before, *panel, *document));
+
+    document->textStorage()->setString(u"Other."_s);
+    EXPECT_STREQ(unchangedSince(before, *panel, *document).message(), "changed: text");
+    document->textStorage()->setString(before.text);
+    EXPECT_TRUE(unchangedSince(before, *panel, *document));
+
+    // The same name with other bytes: the row stays as it was, but the stored file does not.
+    document->setAssets(
+        FileWrapper::directory({ { u"Photo.png"_s, FileWrapper::regularFile("other", u"Photo.png"_s) } }));
+    EXPECT_STREQ(unchangedSince(before, *panel, *document).message(), "changed: assets");
+}
+
 } // namespace AssetsViewControllerTests
